When a text value is written to a log or a failed test, line breaks and ASCII control characters are escaped, but invisible characters beyond ASCII go out as they are. A text that ends in a zero-width space therefore looks exactly like one that does not, and a no-break space looks like an ordinary one, so a failed comparison can show two identical values. Such characters should appear as escapes with their code point: `\u` and four hex digits, or `\U` and eight above U+FFFF. Visible characters, existing escapes and bytes that are not valid UTF-8 should stay as they are.

`quoted` exists so that a reader of a log or a failed test can tell what a text holds. Its comment promises to escape line breaks and invisible characters and to keep all else. The code keeps that promise for ASCII only: it puts a backslash before a quote or a backslash, turns a line break into `\n`, and turns any other byte below 0x20, as well as 0x7f, into `\x` with two digits.

The cause is that the loop looks at one `char` at a time. An invisible character above ASCII takes two to four bytes in UTF-8, and each of those bytes is 0x80 or higher. None of them meets a condition in the chain, so they all reach the last `else` and are copied. No single byte is enough to recognise such a character, so one more comparison in the chain cannot solve this.

Take the text `cut` followed by a zero-width space, U+200B, whose bytes are e2 80 8b. Today the result is a quote, `cut`, those three bytes and a quote, which a terminal normally shows as `"cut"`. The plain text `cut` gives `"cut"` as well. Somebody who reads a failed equality check sees the same value on both sides and has to dump the bytes to find the difference. With the new code the first text becomes `"cut\u200b"`.

I need two things: a way to read the code point at a position, and a decision about which code points to escape. `leadingCharacter` does the first and returns the code point with the number of its bytes, or nothing. `isInvisible` does the second by looking in a small table of ranges, `INVISIBLE`. Keeping them apart leaves the table as plain data that can grow without touching the decoder.

The simplest alternative is to escape every byte from 0x80 up as `\x`. That would make invisible characters visible, but it would also turn an ordinary accented word into a row of hex digits, and the present comment says that such text is kept. Classification functions such as `std::iswprint` are no better, because their answer depends on the C locale and a log should read the same on every machine. A fixed table gives the same output everywhere.

The table holds characters that show as nothing or as a blank: the C1 controls with the no-break space, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the byte order mark and a few more. I include the wider blanks, such as the ideographic space, because in a log they are easily taken for ordinary spaces. The cost is that a text which uses them normally reads a little less smoothly when it is written this way.

Variation selectors are a deliberate omission. They have no shape of their own, but they change how the preceding character looks, and escaping them would clutter many ordinary emoji. The zero-width joiner is in the table, so a joined emoji sequence comes out as its parts with `\u200d` between them. For diagnostic output I find that acceptable, since it shows what the text really contains.

Malformed input needs the most care, because a text may hold any bytes and the comment says that they are kept, UTF-8 or not. A lone byte 0x85 is not the control character U+0085, so it must not be escaped as one. `leadingCharacter` returns nothing for a lead byte below 0xc2 or above 0xf4, for a sequence cut off by the end of the text, and for a following byte that is not a continuation byte. The loop then copies the byte as it does today.

Overlong forms are a subtler case. The bytes e0 82 85 would decode to 0x85 if only the bit patterns were checked, and the output would then claim a character that the text does not properly encode. I compare the code point with the smallest one that needs that many bytes and reject anything lower. Surrogates and values above 0x10ffff are rejected too, so the function accepts well-formed UTF-8 only.

The loop has to become an indexed one, because an escaped character consumes several bytes. After an escape the position moves on by the length minus one, and the loop's own increment takes the last byte. A visible character needs no such jump. For é, bytes c3 a9, the code point 0xe9 is not in the table, so c3 is copied; a9 on its own is below 0xc2, so it is copied on the next round. The two bytes come out unchanged.

For the notation I use `\u` with four digits up to 0xffff and `\U` with eight above that, as C++ literals do. The tag character U+E0041, for example, becomes `\U000e0041`. The fixed digit counts matter: a letter or digit that follows the escape cannot be mistaken for part of it. Nor can an escape be confused with a text that literally contains a backslash and `u200b`, because that backslash is itself doubled.

Three escapes now need hex digits, so the digit table moves out of `quoted` into `appendHex`, which takes the number and the count of digits. The existing `\x` escape goes through it with a count of two. For the byte 0x1b it appends 1 and then b, so the result is still `\x1b`, exactly what the division and remainder by 16 give now. The condition for that escape stays in front of the new one, so ASCII control characters keep their short form.

Printable ASCII now reaches the decoder before it is copied, but it leaves at the first comparison, so the extra work per character is small. Only characters above ASCII are searched for in the table, and a linear search over so few ranges is enough. Code that takes a text for its content, such as the JSON conversion with `getString` and `asString`, probably never passes through this quoting, but that is worth confirming.

A test should pin down the zero-width space, the no-break space as `\u00a0` and one character above U+FFFF. It should also check that an invisible character in the middle of a text leaves its neighbours intact, which covers the position arithmetic. For the things that must not change I would test é, a lone 0x85, the cut-off sequence e2 80 and the overlong e0 82 85, each coming out with its bytes untouched, along with the existing `\n` and `\x` escapes.

@@ -2,16 +2,49 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace studio::data {
 
 namespace {
+
+/// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters above ASCII that show as nothing or as a blank. The variation selectors are left out: they change how the
+/// character before them looks.
+constexpr std::array INVISIBLE{
+    CodeRange{0x0080, 0x00a0},     // C1 controls, no-break space
+    CodeRange{0x00ad, 0x00ad},     // soft hyphen
+    CodeRange{0x034f, 0x034f},     // combining grapheme joiner
+    CodeRange{0x061c, 0x061c},     // Arabic letter mark
+    CodeRange{0x180e, 0x180e},     // Mongolian vowel separator
+    CodeRange{0x2000, 0x200f},     // spaces of fixed width, zero-width characters, direction marks
+    CodeRange{0x2028, 0x202f},     // line and paragraph separators, direction embeddings, narrow no-break space
+    CodeRange{0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, direction isolates
+    CodeRange{0x3000, 0x3000},     // ideographic space
+    CodeRange{0x3164, 0x3164},     // Hangul filler
+    CodeRange{0xfeff, 0xfeff},     // byte order mark
+    CodeRange{0xe0000, 0xe007f},   // tags
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(INVISIBLE.begin(), INVISIBLE.end(),
+                       [code](CodeRange const& range) { return code >= range.first && code <= range.last; });
+}
 
 void require(bool accepted, char const* refusal)
 {
@@ -39,6 +72,14 @@
     return std::string{text.data(), end.ptr};
 }
 
+/// Appends the lowest hexadecimal digits of a number, as many as the count says, leading zeros included.
+void appendHex(std::string& shown, char32_t number, int count)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        shown += DIGITS[(number >> shift) & 0xf];
+}
+
 /// Returns the shortest text that reads back as the number.
 std::string exactText(double number)
 {
@@ -47,21 +88,58 @@
     return std::string{text.data(), end.ptr};
 }
 
-/// Quotes a text. Escapes line breaks and invisible characters and keeps all else, UTF-8 or not.
+/// A character above ASCII in a UTF-8 text: its code point and the number of its bytes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+/// Returns the character above ASCII that a text starts with. The text must not be empty. Returns nothing if it starts
+/// with ASCII or with bytes that are not well-formed UTF-8.
+std::optional<Utf8Character> leadingCharacter(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc2 || lead > 0xf4)   // ASCII, a continuation byte, or a byte that UTF-8 never uses
+        return std::nullopt;
+    std::size_t const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return std::nullopt;
+    char32_t code = lead & (0x7fu >> length);
+    for (char const character : text.substr(1, length - 1)) {
+        auto const byte = static_cast<unsigned char>(character);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    char32_t const smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff)
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+/// Quotes a text. Escapes line breaks and invisible characters, those of INVISIBLE by their code point, and keeps all
+/// else, UTF-8 or not.
 std::string quoted(std::string const& text)
 {
-    constexpr char DIGITS[] = "0123456789abcdef";
     std::string shown = "\"";
-    for (char const character : text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        char const character = text[position];
         auto const byte = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\')
             (shown += '\\') += character;
         else if (character == '\n')
             shown += "\\n";
         else if (byte < 0x20 || byte == 0x7f)
-            ((shown += "\\x") += DIGITS[byte / 16]) += DIGITS[byte % 16];
-        else
-            shown += character;
+            appendHex(shown += "\\x", byte, 2);
+        else if (auto const wide = leadingCharacter(std::string_view{text}.substr(position));
+                 wide && isInvisible(wide->code)) {
+            bool const fitsFour = wide->code <= 0xffff;
+            appendHex(shown += (fitsFour ? "\\u" : "\\U"), wide->code, fitsFour ? 4 : 8);
+            position += wide->length - 1;   // the loop itself steps over the last byte
+        } else {
+            shown += character;   // of a visible character above ASCII, the other bytes follow one by one
+        }
     }
     return shown += '"';
 }
